The FolderLister tests build their folders from regular files only, so nothing pins down what a listing does with symbolic links. A lister that skipped linked pages, or gave them the size and times of the link instead of the page, would pass today, and the folder list would then sort such pages wrongly. Please cover links to files, relative and absolute: a link is accepted or refused by its own name, is listed under that name, and carries its target's size and times. Pages behind a link to a folder must stay out.

The tests check two things about a listing: which paths come out, and whether each record belongs to its path. Both are checked on folders filled with regular files. A symbolic link differs from a regular file because it has a name, a size and times of its own, separate from those of the file it leads to. No test makes the two sets of values disagree, so confusing them goes unnoticed.

The scan that FolderLister derives from promises that a link to a file is reported like a file, with the target's size and times, and that a link to a folder is never entered. FolderLister turns those values into the records that the folder list sorts by. A wrong value would not cause an error. It would only put a linked page in the wrong place, which is the kind of mistake a test should catch.

A concrete input shows the gap. Suppose `a.png` is a link with the text `store/page.png`, and the target holds 40 bytes. The link's own size is normally 14, the length of that text, while the record should say 40. With the present tests, a lister that answers 14 passes, because no such link is ever created. With the new test, the check on `record.size` expects 40 for `a.png` and fails on 14.

The times need the same treatment. A link created during the test has current times of its own, so I give the targets old and distinct times through `SetTimes`. The target of `a.png` gets an access time of 1000000 seconds plus 123 nanoseconds and a modification time of 2000000 seconds plus 456 nanoseconds. The target of `b.tif` gets 3000000 seconds plus 321 and 4000000 seconds plus 654. All four values differ, so a swapped field or a record attached to the other path also fails.

The name deserves its own check, because either the link's name or the target's name could decide whether the entry matches the patterns. `b.tif` leads to `store/scan.dat`, which has no page extension, and it must be listed. `c.txt` leads to `store/page.png`, which has one, and it must not be listed. If the target's name decided, `b.tif` would vanish and `c.txt` would appear. The count would still be 2, so the count alone is not enough and the test has to compare the paths themselves.

The link `shelf` leads to the folder `store`. If it were entered, `page.png` would be listed a second time under `shelf`, the count would be 3 and the assertion on the count would stop the test. I give this link a name without an extension on purpose. What should happen to a folder link that is named like a page is a separate question, and I do not want to settle it by accident here. The real folder `store` lies directly in the root as well, so the same count also shows that it is not descended into.

I make one link relative and the other absolute. A relative target is resolved from the folder that holds the link, not from the working directory of the test program. Code that resolved the link text by hand could therefore get one form right and the other wrong. Having both forms in one folder costs no extra setup, since the two links are needed for the name check anyway.

The new test needs the listed paths in sorted order, because the listing order is not asserted. Two tests already build that vector with the same loop and the same `std::sort` call. A third copy would be awkward, so I move the loop into `SortedPaths` in the anonymous namespace and let all three tests use it. The explanation of the 1-based index and of the sorting moves with it. The two existing tests still compare the same `listed` vector with `want`, so they check as much as before.

For the records I do not use the sorted vector, because sorting breaks the pairing between `paths` and `records`. The new test walks `paths` from 1 to 2, reads `records[i - 1]`, and picks the expected values by comparing the path with `want[0]`. The number of records is asserted first, so the indexing cannot run past the end. I could instead add links to the existing record test, but it names its files by number in one loop, and links with different targets would blur what it shows.

I leave out a link whose target is gone. The scan reports it with the link's own values, which is a different rule and belongs in a test of its own. The comment at the top of the file describes what `Run` promises, so it gains a sentence on links to files. No other file has to change: `TempTree` already has `Link`, which takes the target text first and the name inside the tree second, and the checks follow behaviour that the scan already documents.

@@ -2,7 +2,8 @@
  * Tests FolderLister. Run lists the pages lying directly in one folder into a 1-based paths list
  * and a parallel records vector holding each file's size and times, and returns the count. The
  * default patterns come from the format table, and a second argument narrows them. Each Run starts
- * both lists from empty.
+ * both lists from empty. A link to a file is listed under its own name, with the size and times of
+ * the file it leads to.
  */
 #include "batch/folder_lister.h"
 
@@ -38,6 +39,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The listed paths in sorted order, because the listing order is not asserted. paths is indexed
+// from 1 to Count().
+std::vector<std::string> SortedPaths(const FolderLister& lister)
+{
+    std::vector<std::string> listed;
+    for (int i = 1; i <= lister.paths.Count(); ++i)
+        listed.push_back(lister.paths.Get(i));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 TEST(FolderLister, ListsEveryPageTypeOfTheFolderOnly)
@@ -55,12 +67,7 @@
 
     FolderLister lister;
     ASSERT_EQ(lister.Run(tree.Root()), 17);
-    std::vector<std::string> listed;
-    // paths is indexed from 1 to Count(). The listing order is not asserted, so both sides are
-    // sorted before comparing.
-    for (int i = 1; i <= lister.paths.Count(); ++i)
-        listed.push_back(lister.paths.Get(i));
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = SortedPaths(lister);
     std::vector<std::string> want;
     for (const char* name : pages)
         want.push_back(tree.Path(name));
@@ -91,10 +98,7 @@
     tree.File("notes.txt");
     FolderLister lister;
     ASSERT_EQ(lister.Run(tree.Root()), static_cast<int>(want.size()));
-    std::vector<std::string> listed;
-    for (int i = 1; i <= lister.paths.Count(); ++i)
-        listed.push_back(lister.paths.Get(i));
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = SortedPaths(lister);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
 }
@@ -145,3 +149,35 @@
     // the first run were dropped.
     EXPECT_EQ(lister.paths.Get(2), nullptr);
 }
+
+// A link is accepted by its own name, whatever its target is called, and its
+// record holds the target's size and times.
+TEST(FolderLister, LinkedPagesCarryTheirTargetsRecords)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string page = tree.File("store/page.png", std::string(40, 'x'));
+    const std::string scan = tree.File("store/scan.dat", std::string(70, 'x'));
+    SetTimes(page, 1000000 * kSecond + 123, 2000000 * kSecond + 456);
+    SetTimes(scan, 3000000 * kSecond + 321, 4000000 * kSecond + 654);
+    // a.png is a relative link and b.tif an absolute one. c.txt is no page name although its
+    // target's is, and the pages of the folder behind shelf must stay out.
+    tree.Link("store/page.png", "a.png");
+    tree.Link(scan, "b.tif");
+    tree.Link("store/page.png", "c.txt");
+    tree.Link("store", "shelf");
+
+    FolderLister lister;
+    ASSERT_EQ(lister.Run(tree.Root()), 2);
+    ASSERT_EQ(lister.records.size(), 2u);
+    const std::vector<std::string> want = {tree.Path("a.png"), tree.Path("b.tif")};
+    ASSERT_EQ(SortedPaths(lister), want);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string path = lister.paths.Get(i);
+        const auto& record = lister.records[static_cast<size_t>(i - 1)];
+        const bool toPage = path == want[0];
+        EXPECT_EQ(record.size, toPage ? 40u : 70u) << path;
+        EXPECT_EQ(record.accessed, toPage ? 1000000 * kSecond + 123 : 3000000 * kSecond + 321) << path;
+        EXPECT_EQ(record.modified, toPage ? 2000000 * kSecond + 456 : 4000000 * kSecond + 654) << path;
+    }
+}
